When a plug-in's saved cache line is looked up in the backup folder, the newest backup that holds the key should supply it. But backups with equal modification times are ordered by ascending path, so of two backups made in the same second the older one can win, and a restore puts back an outdated line. Such ties should go to the backup whose file name carries the later time stamp, or the higher copy number for the same stamp. Backups whose names carry no time stamp should follow the stamped ones within a tie and keep their path order among themselves.

searchBackupCaches collects the cache files in a folder whose names start with baseName and a dot, sorts them, and returns the line from the first file that has the key. The order of the sort therefore decides which line a restore gets. The comparator puts the later getLastModificationTime first, and on equal times it falls back to lessIgnoringCase on the full paths. The comment above it promises newest first, and the tie rule is where that promise breaks.

Equal times are not an exotic case. As far as I know, JUCE takes the modification time from st_mtime in whole seconds on Linux, so two backups written within the same second compare as equal. The same can happen when a backup folder is copied or unpacked by a tool that gives the files new times. The tie rule then picks the smaller path, and because the names contain a time stamp, the smaller path is usually the older backup.

Take vst_x64.2026-12-12T20-15-05-123+01-00.cache and vst_x64.2026-12-12T20-15-05-870+01-00.cache with the same modification time. The paths first differ at the milliseconds, and "1" sorts before "8", so the present comparator puts the file stamped 123 first. If both files hold the key with different lines, the older line is returned. With the stamps read as times, the file stamped 870 is later by 747 milliseconds, comes first, and supplies the line.

Copy numbers have a similar problem. backupCacheFile gives a name that is already taken a "-2", then a "-3", before ".cache". By path, the "-2" file sorts before the "-3" file, and both sort before the unnumbered one, because "-" is a smaller character than ".". So with three backups of one stamp the present order is 2, 3, 1, while the true order, newest first, is 3, 2, 1. Comparing the numbers as integers also avoids "-2" landing before "-10".

Simply reversing the path comparison would be the smallest change, but it gets several cases wrong. It would put the unnumbered file ahead of its numbered copies, and it would reverse the order of names that have no stamp, for no reason. It would also compare local times as text. When the clock goes back, 2026-10-25T02-59-59-000+02-00 is earlier than 2026-10-25T02-00-00-500+01-00, although its text is larger. I want to compare instants, so the UTC offset has to count.

The format is fixed well enough to parse. fileTimeStamp is the ISO text with every ':' and '.' turned into '-', so the date and time down to the milliseconds take 23 characters, followed by either "Z" or a six-character offset such as "+01-00". I can put the separators back and let juce::Time::fromISO8601 do the rest, which keeps the offset arithmetic out of this code. Anything after the zone that begins with '-' is the copy number. This also keeps a negative offset such as "-05-00" apart from a copy suffix, because the zone is taken by position.

The modification time stays the first criterion. Making the name decide outright would be tempting, but it would change the result for files whose times differ, where today's order already follows the documented rule. It would also leave names without a stamp with nothing better than their path. The stamp is only needed where the file time cannot decide, so that is the only place I use it.

Names that do not parse need a defined position. A text shorter than 24 characters cannot contain a stamp and a zone, and fromISO8601 gives the epoch for text it cannot read. In both cases the stamp stays at the epoch and the copy number stays 1. Such files therefore come after stamped ones with the same modification time, and among themselves they still fall through to the path comparison. The comparator goes through modification time, stamp, copy number and path in turn, so it remains a consistent ordering and gives the same result from run to run.

I read the modification time and the name once per file, into a small struct, before sorting. The present lambda asks the file system for both times in every comparison, and parsing the name there as well would repeat that work too. Fixed values also mean that a file touched during the sort cannot make the comparator contradict itself. The search loop then has to read the struct's file member, while the readers and the returned entry do not need to change.

A test should set equal modification times explicitly and give each backup a different line for the same key. It should cover two stamps that differ only in milliseconds, copies 1, 2 and 3 of one stamp, and a pair whose offsets make the text order disagree with the real order. It should also check that a later modification time still beats a later stamp, and that two names without stamps still resolve by path. The same rule applies to au_x64 and vst_x64 backups, because the sort happens before the format is chosen.

@@ -3,7 +3,8 @@
  * finds them again for a restore. Changes read the whole store, edit the object in memory and
  * write it back as a whole. Lookups through RestoreSources read each store once and remember it,
  * so sources must be made anew to see later changes. findRestorable tries the current store, then
- * the stores of older folders, then the backed-up cache files. A record with an empty line holds
+ * the stores of older folders, then the backed-up cache files, newest first: by modification time,
+ * and where that is equal by the time stamp in the file name. A record with an empty line holds
  * only a name and does not count as restorable.
  */
 #include "products/kyr/RestorableStore.h"
@@ -88,6 +89,51 @@
 std::optional<RestorableEntry> lookupOnce (const juce::String& key, const juce::File& storeFile, const RestoreSources& sources)
 {
     return entryOf (storeReadOnce (storeFile, sources), key);
+}
+
+/** A backup with all that tells its age, read once so that the sort compares fixed values. */
+struct DatedBackup
+{
+    juce::File file;
+    juce::Time modified;
+    /** From the file's name; the epoch when the name carries no time stamp. */
+    juce::Time stamped;
+    /** 1 for the first backup of a time stamp, else the number at the end of its name. */
+    int copy = 1;
+};
+
+/** Reads the age of "<baseName>.<time stamp>.cache" or "<baseName>.<time stamp>-<copy>.cache". */
+DatedBackup datedBackup (const juce::File& file, const juce::String& baseName)
+{
+    DatedBackup backup;
+    backup.file = file;
+    backup.modified = file.getLastModificationTime();
+
+    // What is left without "<baseName>." and ".cache". A stamp has 23 characters up to its
+    // milliseconds, then "Z" or an offset such as "+01-00".
+    const auto stamp = file.getFileName().substring (baseName.length() + 1).dropLastCharacters (6);
+    if (stamp.length() < 24)
+        return backup;
+    const bool utc = stamp[23] == 'Z';
+    const auto zone = utc ? juce::String ("Z") : stamp.substring (23, 26) + ":" + stamp.substring (27, 29);
+    // fileTimeStamp turned ':' and '.' into '-'; they are put back for the ISO 8601 reader.
+    backup.stamped = juce::Time::fromISO8601 (stamp.substring (0, 13) + ":" + stamp.substring (14, 16) + ":"
+                                              + stamp.substring (17, 19) + "." + stamp.substring (20, 23) + zone);
+    const auto suffix = stamp.substring (utc ? 24 : 29);
+    if (backup.stamped != juce::Time() && suffix.startsWithChar ('-'))
+        backup.copy = suffix.substring (1).getIntValue();
+    return backup;
+}
+
+bool isNewer (const DatedBackup& a, const DatedBackup& b)
+{
+    if (a.modified != b.modified)
+        return a.modified > b.modified;
+    if (a.stamped != b.stamped)
+        return a.stamped > b.stamped;
+    if (a.copy != b.copy)
+        return a.copy > b.copy;
+    return lessIgnoringCase (a.file.getFullPathName(), b.file.getFullPathName());
 }
 } // namespace
 
@@ -241,28 +287,24 @@
 {
     if (! folder.isDirectory())
         return std::nullopt;
-    std::vector<juce::File> backups;
+    std::vector<DatedBackup> backups;
     // The dot after baseName keeps similar names apart: for "list", the file "list.1.cache" is
     // taken and "list2.1.cache" is not.
     for (const auto& child : folder.findChildFiles (juce::File::findFiles, false, "*.cache"))
         if (child.getFileName().startsWith (baseName + ".") && child.getFileName().endsWith (".cache"))
-            backups.push_back (child);
-    // Newest first, so the most recent backup that has the key supplies the line. Equal times are
-    // ordered by path, which keeps the result the same from run to run.
-    std::sort (backups.begin(), backups.end(), [] (const juce::File& a, const juce::File& b)
-    {
-        const auto ta = a.getLastModificationTime(), tb = b.getLastModificationTime();
-        if (ta != tb)
-            return ta > tb;
-        return lessIgnoringCase (a.getFullPathName(), b.getFullPathName());
-    });
+            backups.push_back (datedBackup (child, baseName));
+    // Newest first, so the most recent backup that has the key supplies the line. Backups made
+    // within one second can have equal modification times; the stamp and the copy number in their
+    // names then tell which is newer. The path comes last and keeps the result the same from run
+    // to run.
+    std::sort (backups.begin(), backups.end(), isNewer);
 
     // The two kinds have different cache formats, and the prefix of the name tells which reader to
     // use.
     const bool au = baseName.startsWith ("au_");
     for (const auto& backup : backups)
     {
-        const auto text = readEngineText (backup);
+        const auto text = readEngineText (backup.file);
         if (au)
         {
             for (const auto& entry : readAuCacheFile (text))
